The emulator starts on some command lines that are plainly mistaken. If the directory after `--state-dir` is forgotten, the next option is taken as the directory and that option's own value is ignored. An empty `--state-dir` passes as though a directory had been named, and stray arguments go unnoticed. A suite then waits on the wrong directory or signs in with the wrong code, far from the real mistake. Such command lines should be refused at once with status 2 and a message on standard error that names the offending option or argument. Correct command lines should work as before.

After `parser.process(app)`, the present code asks one question about the command line: whether `--state-dir` is set. `QCommandLineParser` rejects unknown options and an option at the very end that lacks its value, but it accepts more than this program can sensibly use. Whatever it accepts beyond that single check goes on to start the service.

The main cause is how the parser reads values. An option that takes a value consumes the next argument, even if that argument looks like another option. Take `--state-dir --code 135790`, which is what a script produces when an unquoted directory variable is unset. The parser stores `--code` as the value of `--state-dir` and leaves `135790` as a positional argument. `isSet(stateDirectory)` is true, so the present check passes. The state directory is then one called `--code`, and the `code` option is not set at all, so the default code from the emulator's `Options` presumably applies.

The quoted form of the same slip goes wrong differently. With `--state-dir ""` the option is set and its value is empty, so the check passes again. The emulator's options hold the state directory as a `QDir`, and a `QDir` made from an empty path means the current directory. The certificate and status files would therefore probably land wherever the suite was launched. Under the new lines the first example ends with "--state-dir is followed by --code instead of a value" and the second with "--state-dir is empty", both with status 2.

I put the checks in one function, `commandLineError`, which returns the message or an empty string, and `main` prints it with the existing `cloud_service_emulator: ` prefix. Extending the single `if` in `main` would need several near-identical blocks that each print and return 2. Parsing the arguments by hand would also catch these cases, but it would duplicate what `QCommandLineParser` already does well, including its help output. Looking at the parsed result is enough, because a swallowed option is still there as a value.

The order of the checks matters. With `--code --state-dir DIR`, the `code` option swallows `--state-dir`, so `isSet(stateDirectory)` is false and the present message says that `--state-dir` is required, although the user can see it on the command line. I therefore look for swallowed options first, and this case now reports that `--code` is followed by `--state-dir`. The status is 2 as before, and only the text is more useful. A command line that simply leaves out `--state-dir` still gets the old wording, provided that no other option has swallowed something.

Checking for leftover arguments alone would not be enough. `--state-dir --code=135790` leaves nothing over, because the whole of `--code=135790` becomes the directory. Conversely, looking only for values that start with two dashes would miss a plain stray word such as `--state-dir DIR 135790`, where the code is given without its option. Both checks are needed, and the leftover check comes last because a swallowed option usually explains the leftover better.

I keep the refusals narrow. An empty `--fault-script` stays valid, since the emulator's options say that the path may be empty and a launcher may pass it that way. A directory whose name really begins with two dashes can no longer be given bare, but `./--name` still reaches it. Values with a single leading dash are left alone. The three value options go into one list that serves both `addOptions` and the check, so an option added to that list later is covered too. The comment at the top should also say which command lines are refused.

A test should run the program with each mistaken form and pin down status 2, the option or argument named on standard error, and the absence of `ready` on standard output. The forms worth covering are the swallowed option with and without an equals sign, `--code --state-dir DIR`, the empty directory and the stray word. One ordinary command line with all three options and one with an empty `--fault-script` should still reach `ready`.

@@ -4,12 +4,15 @@
 //   cloud_service_emulator --state-dir DIR [--fault-script FILE] [--code 246810]
 //
 // Prints "ready" on a line of its own once DIR holds authority.pem and Info.json; ends on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. A command line that names no DIR, has another option where a value
+// belongs or has arguments left over is refused with status 2 before anything is written.
 #include "CloudServiceEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,31 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What is wrong with a command line that the parser itself accepts; empty when nothing is.
+// The parser takes whatever follows an option as its value, so an option left without one
+// swallows the next option, whose own value may then be left over as an argument.
+QString commandLineError(const QCommandLineParser& parser,
+    const QCommandLineOption& stateDirectory, const QList<QCommandLineOption>& valueOptions)
+{
+    // First, because the option swallowed may be --state-dir itself.
+    for (const QCommandLineOption& option : valueOptions) {
+        const QString value = parser.value(option);
+        if (value.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("--%1 is followed by %2 instead of a value")
+                .arg(option.names().constFirst(), value);
+        }
+    }
+    if (!parser.isSet(stateDirectory))
+        return QStringLiteral("--state-dir is required");
+    // An empty path would mean the current directory.
+    if (parser.value(stateDirectory).isEmpty())
+        return QStringLiteral("--state-dir is empty");
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(leftOver.constFirst());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +67,12 @@
         QStringLiteral("JSON file of faults, read afresh per request."), QStringLiteral("file"));
     const QCommandLineOption code(
         QStringLiteral("code"), QStringLiteral("The SMS code that signs in."), QStringLiteral("digits"));
-    parser.addOptions({ stateDirectory, faultScript, code });
+    const QList<QCommandLineOption> valueOptions { stateDirectory, faultScript, code };
+    parser.addOptions(valueOptions);
     parser.process(app);
-    if (!parser.isSet(stateDirectory)) {
-        std::cerr << "cloud_service_emulator: --state-dir is required\n";
+    const QString mistake = commandLineError(parser, stateDirectory, valueOptions);
+    if (!mistake.isEmpty()) {
+        std::cerr << "cloud_service_emulator: " << qPrintable(mistake) << '\n';
         return 2;
     }
 
